When the speech prompt mark is changed through MPS while it is showing on the balloon, the balloon is not updated. The mark's old pixels stay at the old position, even after the mark is later taken away, and the new mark appears only at the next timer step. If the new strip has fewer frames than the old one, that step can also name a frame the new strip does not have. Changing a visible mark should clear its old place, show it at the new place at once, and go on blinking from the new strip's first frame. Marks that are not showing should behave as they do today.

SetPromptMark has three successful routes, and each one writes straight into form.prompt. An empty file name only calls PlacePrompt, the name DEFAULT goes through LoadDefaultPrompt and then PlacePrompt, and a picture file sets the position, last_frame and the frames one after another. None of these routes looks at shown_frame, and none asks the balloon to recompose anything. That is fine while the mark is away, but it is wrong while the mark is on the balloon.

The cause is that the area to redraw is derived from the current state. ShowPromptFrame calls Recompose with PromptRect(form.prompt), and PlacePrompt has by then overwritten the position that described the pixels on the balloon. After a move, nobody knows the old rectangle any more. The next step redraws the new place only, and taking the mark away later would also recompose only the new place.

Take a mark of 16 by 16 pixels shown at 10, 10, so that it covers the rectangle from 10, 10 to 26, 26. A call with an empty file name and x 40, y 10 changes the position and the interval and returns true. The next tick recomposes 40, 10 to 56, 26, and the old picture remains at 10, 10 until something else happens to redraw that area. With the new behaviour the same call recomposes both rectangles before it returns, so the old place is clean and the mark is visible at 40, 10.

The frame indexes are the second half of the problem. Suppose a strip of four frames is showing and frame_index is 3 when a picture with two frames arrives. last_frame becomes 1, but frame_index stays 3, so the next step passes 3 to ShowPromptFrame although the new strip holds only frames 0 and 1. Probably nothing is drawn for that step, and only afterwards does the index wrap to 0. The user would see a gap in the blinking. In the new version shown_frame becomes 0 and frame_index becomes 1 at the moment of the swap, so the next tick shows frame 1.

I want the change to be complete before the mark in use is touched. For that I gather the position, the interval, an optional last_frame and an optional strip into one small value, PromptChange, and give a single function, ApplyPromptChange, the job of putting it into form.prompt. That function is the one place that knows both the old rectangle and the new one. Repeating the same before-and-after handling in each branch of SetPromptMark would be easy to get wrong.

A shorter way would be to hide the mark, change the state and show it again. HidePrompt is the wrong tool for this because it also stops the timer, so the blinking would end in the middle of a click wait. Calling ShowPromptFrame with -1 first and then with 0 would keep the timer, but it would present the balloon once without any mark. If the old and new places overlap, that is a visible flash. It would also lose the shown frame when the mark is only being moved.

Keeping shown_frame at 0 or above throughout matters for another reason. EndClickWait returns false while no mark has been drawn, so a version that left the mark hidden until the next tick would make clicks in that interval have no effect. A mark that is on the balloon therefore counts as shown before and after the change. When only the position or the interval changes, the shown frame and the next frame are left alone, because the strip they refer to is still the same.

For the redraw I recompose the old rectangle and then the new one, instead of their union. Two distant corners of a large balloon would give a union that covers most of the picture for the sake of two small marks. Both calls happen after the state is fully updated, so the first one already draws the new mark wherever the areas overlap. If the rectangles are equal, the second call is skipped. If form.child_image is null there is nothing to draw on, and only the state changes.

CutPromptStrip now returns a strip instead of clearing and refilling the vectors of the prompt. The way it cuts frames and builds a mask for each one remains the same, and so does its signature's handling of the frames argument. The vectors are moved into the prompt in one step, so the frames and masks on display are not half replaced while the cutting runs.

The default mark needs some care. LoadDefaultPrompt sets last_frame to 3 even if the bitmap resource is absent or cannot be parsed, and its comment says so deliberately, with the earlier frames staying. I keep that rule, and it is why last_frame and the strip are two separate optionals. DefaultPrompt always supplies last_frame and supplies the strip only when the picture was read. Without a strip, the shown frame still refers to the frames that remain.

The DEFAULT route of SetPromptMark must not apply the default as it stands and then move it. With a redraw inside the apply step, a visible mark would appear at 0, 0 for a moment before going to the requested place. So that branch builds the default change, puts the MPS position and interval into it, and applies it once. The final values are those of today. The timer now receives its interval once, where it previously received 200 ms first and then the requested one.

The remaining edge cases keep their present results. Intervals of zero or below still become 1 ms. The clamp that protects INT32_MIN stays, and frames 0 still gives last_frame -1. For that value FrameAfter returns 0, because 0 is not below -1, so the mark simply remains on frame 0. A picture that does not load still produces the message box and returns false before anything about the mark has changed. The step function uses the same FrameAfter, so the wrap rule has a single statement.

The comment in SpeechState says that the speech commands keep away from the balloon while a speech or a choice owns it, so MPS probably seldom arrives while the mark is up. I still want the guarantee here, because SetPromptMark itself neither checks for a shown mark nor refuses one, and its result should not depend on the timing of its callers. At start-up the default is loaded right after the timer is made, and with no mark shown that path only fills in the state, as before.

A test should show a mark, move it with an empty file name, and compare the balloon's display bitmap with a fresh composition: the old place must match the clean picture, and the new place must hold the mark without another tick. A second test should replace four frames by two while frame_index is 3, then expect shown_frame 0 and frame_index 1 immediately and frame 1 on the next step. A third should check that the timer is still running and that EndClickWait returns true straight after the swap. It is also worth pinning that changing a hidden mark leaves shown_frame at -1 and redraws nothing.

@@ -4,12 +4,16 @@
  * A timer then calls StepPrompt, which cycles shown_frame while a click is awaited. PromptLayer
  * draws whichever frame shown_frame names, and -1 means hidden. The order is: SetPromptMark or
  * LoadDefaultPrompt to build the frames, StartPrompt when a click wait begins, then EndClickWait
- * or StopPrompt to take the mark away.
+ * or StopPrompt to take the mark away. A mark changed while it is shown is redrawn at once, and
+ * the place it leaves is cleared.
  */
 #include "imagery/speech_prompt.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/text.h"
@@ -30,11 +34,24 @@
 // Prompt bitmaps of the program are a few hundred bytes.
 constexpr std::size_t kMaxResourceBitmapBytes = 1 << 20;
 
+// The frames cut from one picture, with a mask for each.
+struct PromptStrip {
+  std::vector<Bitmap> frames;
+  std::vector<Bitmap> masks;
+};
+
+// A new place or look for the mark, complete before the mark in use is touched.
+struct PromptChange {
+  Point position;
+  int interval_ms = 0;
+  std::optional<int> last_frame;     // nothing: the present one stays
+  std::optional<PromptStrip> strip;  // nothing: the present frames stay
+};
+
 // Frames of picture width / frames (at least one pixel) from the left, each
 // with a mask from its own top-left pixel.
-void CutPromptStrip(PromptState& prompt, const Bitmap& picture, int frames) {
-  prompt.frames.clear();
-  prompt.masks.clear();
+PromptStrip CutPromptStrip(const Bitmap& picture, int frames) {
+  PromptStrip strip;
   // Frames of 0 or less count as 1. A 64-pixel strip with 4 frames gives frames at x 0, 16, 32,
   // 48, but a 70-pixel strip gives 17-pixel frames at 0, 17, 34, 51, 68, so five of them.
   const int width = std::max(picture.width() / std::max(frames, 1), 1);
@@ -43,15 +60,26 @@
     CopyPixels(picture, x, 0, frame, 0, 0, width, picture.height());
     Bitmap mask;
     MakeFrameMask(frame, mask);
-    prompt.frames.push_back(std::move(frame));
-    prompt.masks.push_back(std::move(mask));
-  }
-}
-
-void PlacePrompt(TMainForm& form, int x, int y, int interval_ms) {
-  form.prompt.position = {x, y};
-  // Intervals of zero or below become 1 ms.
-  form.prompt.timer.SetInterval(static_cast<unsigned>(std::max(interval_ms, 1)));
+    strip.frames.push_back(std::move(frame));
+    strip.masks.push_back(std::move(mask));
+  }
+  return strip;
+}
+
+// The program's own mark, at 0, 0.
+PromptChange DefaultPrompt(Platform& platform) {
+  PromptChange change;
+  change.interval_ms = kDefaultPromptIntervalMs;
+  // Set even if the resource fails to load or parse; the earlier frames then stay.
+  change.last_frame = kDefaultPromptFrames - 1;
+  const auto bytes =
+      platform.ReadResourceBitmap(msg::kPromptStripResource, kMaxResourceBitmapBytes);
+  if (!bytes) return change;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
+  if (const auto picture = ParseBmp(ByteSpan(data, bytes->size()))) {
+    change.strip = CutPromptStrip(*picture, kDefaultPromptFrames);
+  }
+  return change;
 }
 
 Rect PromptRect(const PromptState& prompt) {
@@ -71,6 +99,37 @@
   if (form.child_image) form.child_image->Recompose(PromptRect(form.prompt));
 }
 
+// With last_frame 3 the frames run 0, 1, 2, 3, 0, and so on.
+int FrameAfter(const PromptState& prompt, int frame) {
+  return frame >= prompt.last_frame ? 0 : frame + 1;
+}
+
+// Puts `change` into the mark in use. A mark that is shown stays shown: the balloon is redrawn
+// where the mark was and where it is now.
+void ApplyPromptChange(TMainForm& form, PromptChange change) {
+  PromptState& prompt = form.prompt;
+  const bool shown = prompt.shown_frame >= 0;
+  const Rect before = PromptRect(prompt);
+  prompt.position = change.position;
+  // Intervals of zero or below become 1 ms.
+  prompt.timer.SetInterval(static_cast<unsigned>(std::max(change.interval_ms, 1)));
+  if (change.last_frame) prompt.last_frame = *change.last_frame;
+  if (change.strip) {
+    prompt.frames = std::move(change.strip->frames);
+    prompt.masks = std::move(change.strip->masks);
+    // The old strip's indexes may lie past the new one, so a shown mark goes on from frame 0.
+    if (shown) {
+      prompt.shown_frame = 0;
+      prompt.frame_index = FrameAfter(prompt, 0);
+    }
+  }
+  if (!shown || !form.child_image) return;
+  // Both areas are composed from the new state, so an overlap never shows the balloon bare.
+  const Rect after = PromptRect(prompt);
+  form.child_image->Recompose(before);
+  if (after != before) form.child_image->Recompose(after);
+}
+
 void HidePrompt(TMainForm& form) {
   PromptState& prompt = form.prompt;
   prompt.timer.Stop();
@@ -96,28 +155,21 @@
 }
 
 void LoadDefaultPrompt(TMainForm& form) {
-  PlacePrompt(form, 0, 0, kDefaultPromptIntervalMs);
-  // Set even if the resource fails to load or parse; the earlier frames then stay.
-  form.prompt.last_frame = kDefaultPromptFrames - 1;
-  const auto bytes =
-      form.platform.ReadResourceBitmap(msg::kPromptStripResource, kMaxResourceBitmapBytes);
-  if (!bytes) return;
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes->data());
-  if (const auto picture = ParseBmp(ByteSpan(data, bytes->size()))) {
-    CutPromptStrip(form.prompt, *picture, kDefaultPromptFrames);
-  }
+  ApplyPromptChange(form, DefaultPrompt(form.platform));
 }
 
 bool SetPromptMark(TMainForm& form, const std::string& file, int frames, int x, int y,
                    int interval_ms) {
   if (file.empty()) {
-    PlacePrompt(form, x, y, interval_ms);
+    ApplyPromptChange(form, {{x, y}, interval_ms, std::nullopt, std::nullopt});
     return true;
   }
   if (EqualsIgnoreCase(file, "DEFAULT")) {
-    LoadDefaultPrompt(form);
+    PromptChange change = DefaultPrompt(form.platform);
     // The MPS position and interval replace the default's 0, 0 and 200 ms.
-    PlacePrompt(form, x, y, interval_ms);
+    change.position = {x, y};
+    change.interval_ms = interval_ms;
+    ApplyPromptChange(form, std::move(change));
     return true;
   }
   Bitmap picture;
@@ -125,11 +177,10 @@
     form.ShowError(msg::kImageFileUnopenable, file);
     return false;
   }
-  PlacePrompt(form, x, y, interval_ms);
   // The max keeps INT32_MIN from overflowing when 1 is subtracted. frames 0 gives last_frame -1,
   // and every step then shows frame 0.
-  form.prompt.last_frame = std::max(frames, INT32_MIN + 1) - 1;
-  CutPromptStrip(form.prompt, picture, frames);
+  const int last_frame = std::max(frames, INT32_MIN + 1) - 1;
+  ApplyPromptChange(form, {{x, y}, interval_ms, last_frame, CutPromptStrip(picture, frames)});
   return true;
 }
 
@@ -146,8 +197,7 @@
     return;
   }
   ShowPromptFrame(form, prompt.frame_index);
-  // With last_frame 3 the frames run 0, 1, 2, 3, 0, and so on.
-  prompt.frame_index = prompt.frame_index >= prompt.last_frame ? 0 : prompt.frame_index + 1;
+  prompt.frame_index = FrameAfter(prompt, prompt.frame_index);
 }
 
 bool EndClickWait(TMainForm& form) {
